The frame tests leave one part of OK uncovered: a setting dialog may refuse OK after checking its values, but the test dialog accepts whatever it holds. We want a refused OK exercised. The dialog should stay open with the user's values, a later Cancel should still give back the whole block, and a corrected value should go through on the next OK.

TestDialog describes the dialog under test through SettingDialog. It assigns fill, command and takeDefaults, but it leaves accept at its null default. SettingDialog documents accept as OK's checks and stores, where a false result keeps the dialog open. Because the test dialog has no such handler, every click on IDOK is taken as final, and the refusal path of the frame is not reached from here. That path matters because a user who is sent back to the dialog may still choose Cancel. If the frame gave up its restore point on the refused OK, that Cancel would leave changed settings behind.

I give the test dialog an accept handler that looks at the working block and returns false when nCopies is 13. The obvious alternative is a global switch in the style of g_answer, but such a switch has to be put back for every round, and a test that stops early could leave it set. Letting the block decide needs no extra state, and it resembles what a real handler does, since the value the user entered is what gets refused. A rule tied to bCollate would look more natural, but the default block could easily hold such a combination, and then tests that end with OK would no longer close their dialog. A single odd copy count avoids that. The test for Default also confirms with OK, so the default copy count must not be 13. It is probably 1, but this still has to be checked.

The new test runs two rounds from the same start. In both, the script clicks kCheck, types 13 into kEdit and clicks IDOK. Under the present description, that OK closes the dialog with nCopies at 13, and DialogBoxParamW returns IDOK. With the handler in place, the dialog stays open, nCopies is still 13, bCollate is 1 and the edit still reads 13. I check these three values right after the refusal, so a frame that restored the block too early would be caught.

In the first round the script then clicks IDCANCEL. The result must be IDCANCEL, and the block must equal the copy taken before the dialog opened, byte for byte. I use memcmp because the constraint pass also raises nPaperSize on the check box click, and that field has no control of its own that would reveal a missed restore. In the second round the script types 12 and clicks IDOK again. The result must be IDOK, with nCopies at 12, bCollate at 1 and nPaperSize one above its starting value.

I add no separate check that the window is still there. The ui_test actions reach only a visible and enabled control and report any other to the failure handler, so the clicks and typing after the refusal already depend on an open dialog. I also leave focus out: moving it is the handler's task, not the frame's, and this handler only answers yes or no.

@@ -97,6 +97,9 @@
     s.clipBanner = u"Frame Test Dialog";
     s.fill = &Fill;
     s.command = &Command;
+    // OK's check: 13 copies are refused, any other number closes the dialog. The block decides, so
+    // there is no switch to put back between tests.
+    s.accept = [](HWND, const SheetContext *ctx) { return GetWorkOEMDev(ctx)->nCopies != 13; };
     s.takeDefaults = [](HWND, OEMDEV &w, const OEMDEV &d) {
       w.bCollate = d.bCollate;
       w.nCopies = d.nCopies;
@@ -191,6 +194,33 @@
       EXPECT_EQ(ui::check_state(GetDlgItem(dialog, kCheck)), UINT(a[1] ? BST_CHECKED : BST_UNCHECKED));
       ui::click_item(dialog, IDOK);
     });
+  }
+}
+
+TEST_F(Frame, ARefusedOkKeepsTheDialogOpenAndCancelStillRestores) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    SetUp();
+    const OEMDEV before = Block();
+    const INT_PTR r = Run([&](HWND dialog) {
+      ui::click_item(dialog, kCheck);
+      ui::type_item(dialog, kEdit, u"13");
+      ui::click_item(dialog, IDOK);  // refused: what the user entered stays, in the block and on screen
+      EXPECT_EQ(Block().nCopies, 13);
+      EXPECT_EQ(Block().bCollate, 1);
+      EXPECT_EQ(ui::item_text(dialog, kEdit), u"13");
+      if (ok) ui::type_item(dialog, kEdit, u"12");
+      ui::click_item(dialog, ok ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(r, ok ? IDOK : IDCANCEL);
+    if (ok) {
+      EXPECT_EQ(Block().nCopies, 12);
+      EXPECT_EQ(Block().bCollate, 1);
+      EXPECT_EQ(Block().nPaperSize, SHORT(before.nPaperSize + 1));
+    } else {
+      // The refused OK must not have used up the restore point.
+      EXPECT_EQ(std::memcmp(&Block(), &before, sizeof(OEMDEV)), 0);
+    }
   }
 }
 
